The tests for parseDurationText barely check the 64-bit limit of the total. The one overflow case on a total is a very large positive minutes part, and no case goes near the lower limit. A parser that wraps when the seconds are added, or that mishandles large negative text, could pass unnoticed. The tests should pin the exact limits in both directions, for seconds, minutes and hours.

The rows at the 64-bit limit cover little. "largest seconds" expects the maximum qint64 from a lone part, "part beyond 64 bits" rejects that number plus one, and "total beyond 64 bits" rejects "9223372036854775807:00". In that last row the minutes part fits, but 60 times it does not. The declaration of parseDurationText promises nothing for any total beyond 64 bits, and that promise also covers the final addition, the hours and negative totals.

The existing overflow row is also easy to satisfy for the wrong reason. If the multiplication wrapped in 64-bit two's complement, 9223372036854775807 times 60 would come out as -60, so a naive check that looks for an unexpected sign would still reject it. With "307445734561825861:00" the product is 2^64 + 44, which wraps to 44. A parser with that naive check would return 44 seconds, and the present rows would not expose it. The new row expects no value for this text.

The addition needs inputs whose product still fits. 153722867280912930 times 60 is 9223372036854775800, so "153722867280912930:07" is exactly the maximum, while "153722867280912930:08" is one second too many. No present row covers either text. With the new rows the first must give 9223372036854775807 and the second must give no value. For hours, 2562047788015215 times 3600 plus 30 times 60 reaches the same 9223372036854775800, so the same last seconds sit on either side of the limit. Having each accepted limit next to a rejected neighbour catches both a missing check and a check that is too strict by one.

The negative side is not a plain mirror, because the minimum qint64 is one further from zero than the maximum. The last part therefore has to be -8 to reach the limit and -9 to pass it. Each part carries its own sign, so the minutes and the seconds in these rows, and the hours too, are all written as negative. A lone "-9223372036854775808" must be accepted and "-9223372036854775809" rejected. "-9223372036854775808:00" checks the negative product, which would wrap to 0 and look like a valid duration.

I write these as further rows with literal text and not as strings computed from std::numeric_limits, because a computed input could repeat the arithmetic mistake it is meant to catch. Short comments give the products so that a reader can check the numbers. I leave out mixed signs where a product overflows but a later part would bring the total back into range, since the declared contract speaks of the total and does not settle what happens in between. The parser probably uses checked arithmetic already, in which case the new rows simply guard it. The comparison itself needs no change, because the rows use the same two columns.

@@ -47,6 +47,19 @@
     QTest::newRow("zero") << QStringLiteral("0") << some(0);
     QTest::newRow("largest seconds")
         << QStringLiteral("9223372036854775807") << some(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest seconds")
+        << QStringLiteral("-9223372036854775808") << some(std::numeric_limits<qint64>::min());
+    // 153722867280912930 * 60 = 9223372036854775800, which is 7 short of the upper limit. The
+    // lower limit is one further from zero, so there the last part is -8.
+    QTest::newRow("largest total from minutes")
+        << QStringLiteral("153722867280912930:07") << some(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest total from minutes")
+        << QStringLiteral("-153722867280912930:-8") << some(std::numeric_limits<qint64>::min());
+    // 2562047788015215 * 3600 + 30 * 60 = 9223372036854775800 as well.
+    QTest::newRow("largest total from hours")
+        << QStringLiteral("2562047788015215:30:07") << some(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest total from hours")
+        << QStringLiteral("-2562047788015215:-30:-8") << some(std::numeric_limits<qint64>::min());
 
     QTest::newRow("empty") << QString() << none;
     QTest::newRow("only colons") << QStringLiteral("::") << none;
@@ -64,6 +77,23 @@
     QTest::newRow("part beyond 64 bits") << QStringLiteral("9223372036854775808") << none;
     // The part itself fits in 64 bits, but 60 times it does not.
     QTest::newRow("total beyond 64 bits") << QStringLiteral("9223372036854775807:00") << none;
+    // 60 times this part is 2^64 + 44, which would wrap around to a plausible 44.
+    QTest::newRow("total wrapping to a small number")
+        << QStringLiteral("307445734561825861:00") << none;
+    QTest::newRow("negative part beyond 64 bits")
+        << QStringLiteral("-9223372036854775809") << none;
+    // Here the product would wrap around to 0.
+    QTest::newRow("negative total beyond 64 bits")
+        << QStringLiteral("-9223372036854775808:00") << none;
+    // The products fit in these rows. Adding the seconds goes past the limit by one.
+    QTest::newRow("minutes one above the limit")
+        << QStringLiteral("153722867280912930:08") << none;
+    QTest::newRow("minutes one below the limit")
+        << QStringLiteral("-153722867280912930:-9") << none;
+    QTest::newRow("hours one above the limit")
+        << QStringLiteral("2562047788015215:30:08") << none;
+    QTest::newRow("hours one below the limit")
+        << QStringLiteral("-2562047788015215:-30:-9") << none;
 }
 
 void TestDurationText::parse()
